A chat run needs to cope when something around it fails, and to tell the user. Today, if listing the tools of the connected MCP servers throws, the run dies before the model is asked, and no reason is shown. If the run's event stream fails midway, the run closes as though it had simply ended, again without a reason. I want the reply to go ahead without the MCP tools, with a note in the transcript saying so and why. A broken stream should be reported as a failure, and its reason should appear on unfinished tool rows and in the run's record.

Two waits in `runStream` can throw, and the user learns nothing useful from either. The first is the wait for the MCP tool listing, which has no `try` around it. The second is the wait for the next event, which has a `catch (...)` that resets `event` and then treats the failure like a normal end of the stream.

The listing case is the worse one. An exception from `listTools()` or from awaiting its task leaves the coroutine before the `AgentRuntime` for the run is made, so no request goes to the model. The scope guard calls `releaseRun`, but `endRun`, which closes the transcript and calls `leaveStreaming`, is not reached on that path. The chat therefore probably goes on looking busy for a run that no longer exists.

Take a listing that throws an exception whose `what()` is "Connection refused". Under the present lines the user sends a message and gets neither an answer nor an explanation. Under the new lines `mcpTools` stays empty and the runtime is built with that empty list. The transcript gets the row "This run goes on without the tools of the MCP servers, which could not be listed: Connection refused", and the model is then asked as usual.

I prefer going on over failing the run because `makeWithAgent` takes the MCP tools as extras on top of the built-in ones. An empty list is already a normal input there, since it is what a run gets when `m_services.mcpTools` is not set. Many questions need no MCP tool at all, so refusing to answer would cost the user more than the missing tools do. Going on silently would be wrong as well, because the user could not tell why the model ignores a server they connected.

For the note I use a reflection row, the kind that the transcript already uses for remarks made during a run. It is appended to `m_rows` and not given to the conversation, so the model does not read it later as part of the history. I don't build an `AgentEvent` for it, because those are documented as made only by the agent runtime, and a direct row keeps that statement true. The consequence is that the note appears in the chat but not as a step of the run's record.

The order of the checks after the listing matters. Once the wait is over, the controller may be gone, so the `catch` block writes to a local string and touches no member. The existing `lifetime` check comes next, followed by the check for a run stopped in the meantime. The row is appended after both, so a run that the user stopped during the listing does not gain a late note about tools it will never use.

The stream case needs the same care. `run` may be dangling when the wait returns, so the `catch` block keeps the exception in a local `std::exception_ptr`. Its text goes into `run->failure` after the `lifetime` check has passed. The loop then breaks on the missing event exactly as it does now, and the reason travels with the `Run` to `endRun`. That avoids changing the signature of `endRun`, which the header declares.

In `endRun` the present code passes `endedWithoutResult` both to `closeRunningToolRows` and to the recorder. Suppose the stream fails with "Bad frame" while a tool row is still open. Today that row and the record both say "Run ended without a result". With the change both say "The run broke off: Bad frame", and the `failed` signal carries the same sentence. When `failure` is empty, the reason is still `endedWithoutResult` and no failure is signalled, so an ordinary end keeps its wording.

A run can also report its own error first and then lose its stream. `m_events.failed` records that first report, and a second `failed` signal would probably replace the useful message with a vaguer one. I therefore read the flag at the top of `endRun`, before `m_events` is reset, and skip the signal when it is set. I emit the signal after `leaveStreaming()`, so that whoever reacts to it finds the chat ready for another send.

Both messages need the same treatment of an exception, so one helper, `withReason`, serves them. It rethrows the `std::exception_ptr`, reads `what()` from anything derived from `std::exception`, and uses `simplified()` to turn line breaks into blanks, because the result is shown as one sentence. An exception of another type, or one with an empty text, gives the plain sentence with a full stop, for instance "The run broke off." The project's own errors probably derive from `std::exception` and keep their text as UTF-8. If they did not derive from it, the user would still get the plain sentence.

I leave out a time limit for the listing. A server that hangs without failing is a different problem: it needs a race between the listing and a timer, and a choice of how long is too long. Here I deal with a listing that ends in an exception, and the wait itself remains as it is.

A test should inject an `mcpTools` function whose task throws a known text. It should then check that the scripted provider is still asked, that the reflection row holds that text, and that the run ends with `isStreaming()` and `hasLiveRuns()` both false. A second case should stop the run while the listing is pending, let the listing throw afterwards, and expect no note. A third should throw something that is not a `std::exception` and expect the plain sentence. The broken stream is harder to provoke, because the runtime is made inside `runStream`; whether a provider can make its stream fail still has to be checked.

@@ -16,6 +16,7 @@
 #include "persistence/TaskRunStore.h"
 
 #include <QScopeGuard>
+#include <exception>
 
 namespace kestrune {
 
@@ -24,6 +25,25 @@
 // The result of a call that never ran, as the model reads it in the next request.
 const QString kStoppedByUser = QStringLiteral("Stopped by user.");
 const QString kNotRun = QStringLiteral("Not run: the run ended before this call.");
+
+// What the user reads when something around a run fails; withReason() ends the sentence.
+const QString kWithoutMcpTools
+    = QStringLiteral("This run goes on without the tools of the MCP servers, which could not be listed");
+const QString kBrokeOff = QStringLiteral("The run broke off");
+
+// The sentence `what`, followed by the reason `failure` gives, if it gives one.
+QString withReason(const QString &what, const std::exception_ptr &failure)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what()).simplified(); // one line, as a row shows it
+    } catch (...) {
+        // It carries no text: `what` stands alone.
+    }
+    return reason.isEmpty() ? what + QStringLiteral(".") : what + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -33,6 +53,8 @@
     CancellationToken token;
     std::optional<AsyncStream<AgentEvent>> events;
     std::unique_ptr<TaskRunRecorder> recorder;
+    // Why its event stream failed, as the user reads it ("" for a stream that did not).
+    QString failure;
     // Stopped while calls that complete what they started ran (a file write): the events are
     // still read for their results, with the rows and stored messages those then amend.
     QSet<QString> completingCalls;
@@ -190,17 +212,31 @@
             releaseRun(run);
     });
     QList<ToolPtr> mcpTools;
+    QString toolsNote;
     if (m_services.mcpTools) {
         // Held here: the listing may outlive the controller whose services made it.
         const std::function<QCoro::Task<QList<ToolPtr>>()> listTools = m_services.mcpTools;
-        auto listing = listTools();
-        mcpTools = co_await std::move(listing);
+        try {
+            auto listing = listTools();
+            mcpTools = co_await std::move(listing);
+        } catch (...) {
+            // A failed listing costs the run these tools, not the reply.
+            toolsNote = withReason(kWithoutMcpTools, std::current_exception());
+        }
         if (lifetime.isCancelled())
             co_return;
     }
     // Stopped while the tools were listed: the stop has already closed everything.
     if (run->token.isCancelled())
         co_return;
+
+    if (!toolsNote.isEmpty()) {
+        // For the user alone: a row, not a message of the conversation.
+        DisplayMessage row;
+        row.kind = DisplayMessageKind::reflection(toolsNote);
+        m_rows->append(std::move(row));
+        Q_EMIT scrollToEndRequested();
+    }
 
     auto *runtime = new AgentRuntime(ToolExecutor::makeWithAgent(inputs.provider, inputs.model, mcpTools), this);
     installRuntime(runtime);
@@ -209,14 +245,19 @@
 
     while (!run->token.isCancelled() || !run->completingCalls.isEmpty()) {
         std::optional<AgentEvent> event;
+        std::exception_ptr streamError;
         try {
             auto next = run->events->next();
             event = co_await next;
         } catch (...) {
-            event.reset(); // a failed stream ends the run like a finished one
+            // A failed stream ends the run like a finished one, but the user is told why.
+            event.reset();
+            streamError = std::current_exception();
         }
         if (lifetime.isCancelled())
             co_return;
+        if (streamError)
+            run->failure = withReason(kBrokeOff, streamError);
         if (!event)
             break;
         if (run->token.isCancelled()) {
@@ -324,12 +365,18 @@
 
 void ChatRunController::endRun(Run &run)
 {
+    const QString failure = run.failure;
+    const QString reason = failure.isEmpty() ? endedWithoutResult : failure;
+    // A run that reported an error of its own has told the user already.
+    const bool tellUser = !failure.isEmpty() && !m_events.failed;
     closeTranscript(kNotRun, std::nullopt);
-    closeRunningToolRows(endedWithoutResult);
-    run.recorder->closeUnfinished(endedWithoutResult);
+    closeRunningToolRows(reason);
+    run.recorder->closeUnfinished(reason);
     m_run = nullptr;
     m_events = EventState();
     leaveStreaming();
+    if (tellUser)
+        Q_EMIT failed(failure);
     Q_EMIT scrollToEndRequested();
 }
 
